The button tests can only follow one button per window. `Recorder` notes the pressed state of whichever button was added last, and it never notes which button posted a command. With two buttons in a window, the noted state can belong to the wrong one, so nothing here can show that neighbouring buttons answer independently. Dialogs normally hold several buttons, so this matters. The log should tell which button each command came from and that button's own state. Tests should cover two plain buttons and two toggles side by side, by mouse and by hot key.

`Recorder` is the window that the modal tests use to see what a button posts. For every command of 100 and above it appends one entry to each list in `Log`: the command number, a pressed state and the tick count. The pressed state comes from `watched`, a single pointer that `Add` overwrites on each call. The comment there says so plainly: only the button added last is watched.

That is adequate while a window holds one button, but it is wrong as soon as it holds two. The command number in an entry may come from the first button while the state in the same entry belongs to the second. The comment on `Log` promises that the same index in each list speaks of the same command, and with two buttons the pressed state no longer keeps that promise.

A concrete sequence shows it. Take two toggles posting 100 and 101, added in that order, and click the first, the second and then the first again. `watched` points at the second throughout. When the first 100 arrives the second toggle is still off, so false is noted. When 101 arrives it is on, so true is noted. When the last 100 arrives it is still on, so true is noted again.

The log therefore reads false, true, true, whereas the toggles that posted went on, on and off, which is true, true, false. A test written against the present recorder would either fail for a correct button or have to expect values that describe the wrong one. I want the recorder to be right before I add any case with two buttons.

The information needed is already in the event. A command carries `info`, which `events.h` describes as the posting view or a number exchanged between handlers, and `PostCommand` takes the sender as a parameter. So the recorder can keep every button it is given and compare addresses when a command arrives. It does not have to guess from the command number, which would break down if two buttons shared one.

I convert each `Button*` to `View*` before turning it into an `intptr_t`, because the sender is passed as a `View`. With the present single inheritance the address is the same either way, but the explicit conversion states what is being compared. The implementation of `PostCommand` probably stores that pointer unchanged in `info`. The declared parameter and the field's comment both point to that.

For the log I record an index in the order of `Add` rather than a pointer. `ExecView` destroys the window and its buttons before the results are read, so a stored pointer would dangle and could only be compared, never followed. An index stays meaningful after the run, prints clearly when a check fails, and can be written directly in a table of expected values, such as 1 followed by 0 for the second button and then the first.

I considered merging the lists into one vector of records, since they always grow together. However, the existing checks compare whole lists, as in `EXPECT_EQ(log.commands, c.commands)`, and records would force each of those checks to extract a column first. A fourth parallel list called `senders` fits the current shape, and the tests that use the other lists keep working as they are.

A command may also arrive from something that is not an added button, for instance with `info` at 0. The search then yields -1 and the state is noted as false, just as it is today when no button has been added. This has a consequence for the old checks: a false in `pressedThen` could now also mean that the sender was not recognised, so a check that only expects false would be slightly weaker on its own.

For that reason the single-button tests that expect a released button also need to check the sender. In the mouse test every logged command must come from button 0, and in the hot-key test the first entry must too, before its state is read. With these checks in place, a false there means that the button which posted was up, so the comments about release before delivery still describe what is tested.

The repeating test does not read the state, but it exercises a different way of posting: a command on each held poll. I add the sender check there as well, sized by the expected number of commands. Held over the button this means five zeros, and held beside it an empty list. Together with the two-button tests this covers the sender for clicks, hot keys, toggles and repeats.

The new plain-button test puts " Un " at x 20 and " Deux " at x 150 in the window. At 8 pixels a character plus 10, they are 42 and 58 wide, so on the screen they span 120 to 161 and 250 to 307. Clicks at 130 and 260 hit one each, and 200 falls between them. The table also has the two hot keys, a key that belongs to neither, and both buttons used in reverse order, which should give commands 101, 100 and senders 1, 0.

The toggle test plays the sequence from my example once by clicks and once by keys. It expects commands 100, 101, 100, senders 0, 1, 0 and states true, true, false, and at the end the first toggle off and the second on. The final states are read in a queued step, because the buttons no longer exist after `Run`. I wait 10 ticks between clicks, as two presses within 5 ticks would count as a double click.

I leave out one tempting case: pressing on one button and releasing over the other. What the second button does with a release it never saw pressed depends on the control's own event handling, and neither its header nor the present checks settle that. Pinning it here would mean guessing at a rule. The cases I do add rest on the documented behaviour: each control reacts to the mouse over it and to its own hot key, and each toggle flips only for itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a push button's size and drawing, and the commands it posts for the mouse, its hot key
  * and the toggle and repeating options. Some tests build a button and call its methods directly.
- * The others put it in a Recorder, queue input in steps and let Run play it in a modal loop.
+ * The others put one or two in a Recorder, queue input in steps and let Run play it in a modal loop.
  * ExecView destroys the Recorder, so results go to the fixture's Log or to locals filled by a
  * queued step, and are read after Run. Loops over cases with a Recorder must call NextCase and
  * clear the log first, or one case would leak into the next.
@@ -21,10 +21,13 @@
 
 // What reached a Recorder, kept beyond its life (ExecView destroys it).
 struct Log {
-  // The three lists grow together, one entry a command, so the same index in each speaks of the
+  // The four lists grow together, one entry a command, so the same index in each speaks of the
   // same command.
   std::vector<uint16_t> commands;
-  std::vector<bool> pressedThen;  // the watched button's state as each command arrived
+  // Which button posted it, counted from 0 in the order of Add; -1 when none of them did. An
+  // index and not a pointer, as the buttons are gone when the log is read.
+  std::vector<int> senders;
+  std::vector<bool> pressedThen;  // the sender's state as each command arrived
   std::vector<uint32_t> ticksThen;
 };
 
@@ -38,22 +41,33 @@
     Window::OnEvent(e);
     if (e.kind == Command && e.cmd.command >= 100) {
       log_->commands.push_back(e.cmd.command);
-      log_->pressedThen.push_back(watched && watched->pressed);
+      // With an unknown sender, pressedThen gets false.
+      const int sender = SenderOf(e);
+      log_->senders.push_back(sender);
+      log_->pressedThen.push_back(sender >= 0 && buttons_[size_t(sender)]->pressed);
       log_->ticksThen.push_back(BiosTicks());
       e.Consume();
     }
   }
-  // The button at (20, 40) in the window: screen (120, 140).
+  // A button at (20, 40) in the window is at (120, 140) on the screen.
   Button* Add(Button* b) {
     Attach(b);
-    // Only the button added last is watched. With none added, pressedThen gets false.
-    watched = b;
+    buttons_.push_back(b);
     return b;
   }
-  Button* watched = nullptr;
 
  private:
+  // A command carries the view that posted it, so the button is found by its address.
+  int SenderOf(const Event& e) const {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const View* view = buttons_[i];
+      if (reinterpret_cast<intptr_t>(view) == e.cmd.info) return int(i);
+    }
+    return -1;
+  }
+
   Log* log_;
+  std::vector<Button*> buttons_;  // in the order of Add
 };
 
 class ButtonTest : public ControlsTest {
@@ -146,6 +160,7 @@
     steps.Up().Then([&] { EXPECT_FALSE(b->pressed) << c.name; });
     Run(w);
     EXPECT_EQ(log.commands, c.commands) << c.name;
+    EXPECT_EQ(log.senders, std::vector<int>(c.commands.size(), 0)) << c.name;
     // Posted at the release: the button is already up when the command arrives.
     for (bool p : log.pressedThen) EXPECT_FALSE(p) << c.name;
   }
@@ -190,6 +205,7 @@
     EXPECT_EQ(releasedTicks, 0);
     if (c.fires) {
       EXPECT_EQ(log.ticksThen[0] - start, c.ticks);
+      EXPECT_EQ(log.senders[0], 0);
       EXPECT_FALSE(log.pressedThen[0]);  // released before the command is handled
     }
   }
@@ -247,6 +263,73 @@
   }
 }
 
+// " Un " spans x 120 to 161 on the screen and " Deux " 250 to 307, so 200 lies between them.
+TEST_F(ButtonTest, OfTwoButtonsOnlyTheOneMeantPosts) {
+  struct Case {
+    const char* name;
+    std::function<void(fixture::StepHost&)> act;
+    std::vector<uint16_t> commands;
+    std::vector<int> senders;
+  } cases[] = {
+      {"click the first", [](auto& s) { s.Click(130, 145); }, {100}, {0}},
+      {"click the second", [](auto& s) { s.Click(260, 145); }, {101}, {1}},
+      {"click between", [](auto& s) { s.Click(200, 145); }, {}, {}},
+      {"click both", [](auto& s) { s.Click(260, 145).Wait(10).Click(130, 145); }, {101, 100},
+       {1, 0}},
+      {"key of the first", [](auto& s) { s.Key('u'); }, {100}, {0}},
+      {"key of the second", [](auto& s) { s.Key('d'); }, {101}, {1}},
+      {"keys of both", [](auto& s) { s.Key('d').Key('u'); }, {101, 100}, {1, 0}},
+      {"key of neither", [](auto& s) { s.Key('x'); }, {}, {}},
+  };
+  for (const auto& c : cases) {
+    steps.NextCase();
+    log = {};
+    auto* w = new Recorder(&log);
+    Button* first = w->Add(new Button(20, 40, 100, " Un ", 'U'));
+    Button* second = w->Add(new Button(150, 40, 101, " Deux ", 'D'));
+    c.act(steps);
+    steps.Then([&] {
+      EXPECT_FALSE(first->pressed) << c.name;
+      EXPECT_FALSE(second->pressed) << c.name;
+    });
+    Run(w);
+    EXPECT_EQ(log.commands, c.commands) << c.name;
+    EXPECT_EQ(log.senders, c.senders) << c.name;
+    for (bool p : log.pressedThen) EXPECT_FALSE(p) << c.name;
+  }
+}
+
+// The first goes on, then the second, then the first goes off again while the second stays on.
+TEST_F(ButtonTest, TwoTogglesKeepTheirStatesApart) {
+  struct Case {
+    const char* name;
+    std::function<void(fixture::StepHost&)> act;
+  } cases[] = {
+      // The waits keep the clicks from making a double click.
+      {"clicks",
+       [](auto& s) { s.Click(130, 145).Wait(10).Click(260, 145).Wait(10).Click(130, 145); }},
+      {"hot keys", [](auto& s) { s.Key('u').Key('d').Key('u'); }},
+  };
+  for (const auto& c : cases) {
+    steps.NextCase();
+    log = {};
+    auto* w = new Recorder(&log);
+    Button* first = w->Add(new Button(20, 40, 100, " Un ", 'U'));
+    Button* second = w->Add(new Button(150, 40, 101, " Deux ", 'D'));
+    first->options = CaseInsensitiveKey | ToggleControl;
+    second->options = CaseInsensitiveKey | ToggleControl;
+    bool firstAtEnd = true, secondAtEnd = false;
+    c.act(steps);
+    steps.Then([&] { firstAtEnd = first->pressed, secondAtEnd = second->pressed; });
+    Run(w);
+    EXPECT_EQ(log.commands, (std::vector<uint16_t>{100, 101, 100})) << c.name;
+    EXPECT_EQ(log.senders, (std::vector<int>{0, 1, 0})) << c.name;
+    EXPECT_EQ(log.pressedThen, (std::vector<bool>{true, true, false})) << c.name;
+    EXPECT_FALSE(firstAtEnd) << c.name;
+    EXPECT_TRUE(secondAtEnd) << c.name;
+  }
+}
+
 TEST_F(ButtonTest, RepeatingPostsOnEveryHeldPollInsideAndNotOnRelease) {
   struct Case {
     const char* name;
@@ -267,6 +350,7 @@
     steps.Then([&] { EXPECT_FALSE(b->pressed) << c.name; });
     Run(w);
     EXPECT_EQ(log.commands.size(), c.commands) << c.name;
+    EXPECT_EQ(log.senders, std::vector<int>(c.commands, 0)) << c.name;
   }
 }
 
